The settings tests try only one kind of unreadable file, plain text that never resembles JSON. A more likely accident is a settings file cut off partway, after an interrupted save or a lost closing bracket. Please cover such files too: loading must fail, and the file must keep its text, so that an operator can repair it instead of losing hand-made entries.

The only unreadable input tested at the moment is the string `not json`, written over the file at the end of the hand-edited entries test. A parser rejects that at the first token. The check also looks only at the return value of `loadOrCreate()`, so nothing is said about what happens to the file itself. `loadOrCreate()` is documented to write the defaults only when the path does not exist, and to return false when the file exists but cannot be read. The second half of that contract has one shallow test, and the promise not to write over an existing file has none here.

The realistic damage is a file that starts as good JSON and then stops. I want three cuts that end in different parser states. `{"max_connections": 500, "frame_timeout_s": 30` lacks only its closing brace, `{"announcements": [{"content": "hi` stops inside a string, and `{"goods": [{"id": 1, "name": "a"}` finishes one element but leaves the array and the outer object open. None of them is a complete JSON document, so `loadOrCreate()` has to return false for each, just as it does for `not json`.

Suppose a loader returned false for the first of these texts but also replaced the file with the defaults. The present check would accept that behaviour, because it never reads the file again. With the new test, `kept` would hold the default settings instead of the 46 or so characters that were written, and the comparison would fail. A loader that quietly accepted the missing brace would fail on `EXPECT_FALSE`. I expect the current program to satisfy both checks, since they follow from the documented behaviour and from how a JSON parser treats an unfinished document.

I prefer a separate test to more statements after the `not json` check. The existing test is mainly about entries of the wrong shape in a file that does load, whereas this one is about files that must not load at all. The `not json` check stays where it is. Looping over the texts keeps the cases uniform, and `SCOPED_TRACE` puts the offending text into any failure message. Each round starts from a fresh `defaults()` object, so no case depends on the one before it. `std::ofstream` truncates on opening, so one temporary path serves all three texts.

The file is read back through `std::istreambuf_iterator`, because formatted extraction with `>>` would skip the spaces and the comparison has to be exact. That calls for `<iterator>` among the includes. I use `EXPECT` rather than `ASSERT` inside the loop, so one failing text does not hide the others and the temporary file is still removed at the end. I leave the field values after a failed load unchecked: they are probably untouched, but the documented contract does not promise it, and a test should not invent that promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,31 @@
     std::remove(path.c_str());
 }
 
+TEST(ServerSettings, FilesCutShortFailToLoadAndKeepTheirText)
+{
+    // Each text begins as good JSON and then stops: before the closing brace, inside a string, and
+    // after one element of an array that is still open.
+    const std::string cutShort[] = {
+        R"({"max_connections": 500, "frame_timeout_s": 30)",
+        R"({"announcements": [{"content": "hi)",
+        R"({"goods": [{"id": 1, "name": "a"})",
+    };
+    std::string path = tempPath();
+    for (const std::string& text : cutShort) {
+        SCOPED_TRACE(text);
+        // Opening the stream truncates the file, so nothing of the previous text remains.
+        std::ofstream(path) << text;
+        server::ServerSettings s = server::ServerSettings::defaults();
+        EXPECT_FALSE(s.loadOrCreate(path));
+        // The defaults are written only where no file exists; a damaged one is left for repair.
+        std::ifstream in(path);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text) << "the operator's entries would be lost";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ServerSettings, LimitsAreReadAndNonsenseKeepsTheDefault)
 {
     std::string path = tempPath();
